GetName on an accepted client's credentials returns the security library's placeholder text when the client authenticated anonymously, and a caller can mistake that text for a real principal. Return the NULL string for such a client, so that callers can tell "no name" from a name.

GetName asks gss_inquire_context for the source name alone and hands the result to DisplayName. GSSAPI lets an initiator stay anonymous, and the acceptor then still receives a name object, one that stands for nobody. Its printable form is a placeholder chosen by the mechanism. The context flags would reveal the case, but GetName passes nullptr in their position, so the information is lost before the text is built.

I want to request the flags in the same call and test GSS_C_ANON_FLAG once the call has succeeded. Comparing the printed text with a known placeholder would tie the code to one mechanism's spelling, whereas the flag is part of the API. I prefer NULL to an exception because the inquiry has not failed, and a throw would look the same as FailedToAcquireCredentials. I also prefer it to an empty string, because corvo_wstring keeps NULL distinct from empty and IsNull answers the question directly.

Take a client alice@EXAMPLE.COM whose context flags lack the anonymous bit: both the present and the new code return "alice@EXAMPLE.COM". Now take an anonymous client, for which MIT Kerberos typically prints WELLKNOWN/ANONYMOUS@WELLKNOWN:ANONYMOUS. The present code returns that text, while the new code returns NULL without calling DisplayName. KSName still releases the name object on the early return.

The flags variable starts at zero, so an implementation that leaves the output untouched is treated as reporting a named client. The error check stays ahead of the flag test, so a failed inquiry raises the same error as today whatever the flags hold. A test should pin down the three cases: a named client, an anonymous one, and a failing inquiry that also sets the flag. Code that prints the name without checking IsNull will probably show an empty text for anonymous clients, and those uses still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the credentials handed out once a client's GSSAPI context is established. The object
  * owns that context handle and deletes it when destroyed. It answers only GetName, which asks the
- * context for its source name and turns that name into text. Every other operation throws
+ * context for its source name and turns that name into text; a client that authenticated
+ * anonymously has no name, and GetName gives the NULL string for it. Every other operation throws
  * InvalidOperationException through ThrowInvalidOperation, naming the method, the file and the
  * line.
  */
@@ -57,15 +58,22 @@
     // KSName releases the client name when GetName ends, including when RaiseGssFailure or
     // DisplayName throws.
     KSName client(gss);
-    // Only the source name is requested. The other outputs are passed as null, which GSSAPI takes
-    // as not wanted.
+    // Only the source name and the context flags are requested. The other outputs are passed as
+    // null, which GSSAPI takes as not wanted.
+    OM_uint32 contextFlags = 0;
     const OM_uint32 major = gss.gss_inquire_context(&minor, m_contextHandle, client.Out(), nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
+                                                    &contextFlags, nullptr, nullptr);
     if (IsGssError(major))
     {
         // Reported as a credential-acquisition failure, the same error DisplayName is given below.
         RaiseGssFailure(gss, m_log, CLASS_NAME, "GetName", "Failed to inquire context for name", major, minor,
                         SI_ERR_IS_ACQUIRE_CRED_FAILED);
+    }
+    // The source name of an anonymous client is a placeholder of the mechanism. Its text could be
+    // taken for a principal, so the caller gets the NULL string instead.
+    if (0 != (contextFlags & GSS_C_ANON_FLAG))
+    {
+        return corvo_wstring();
     }
     return DisplayName(gss, m_log, CLASS_NAME, client.Get(), SI_ERR_IS_ACQUIRE_CRED_FAILED);
 }
